The window procedure both decides which subsystem a message belongs to and does much of the work itself. Activation, the reader's reports and the coffee announcements are handled inline, while accounts answers go to a helper. Message payloads are released by hand in four places, so one early return added to any of them would leak. Please make the procedure only route messages, with the reader's, the bus's and the accounts' messages each handled together, and make the release of a payload automatic. Results, status texts, quit codes and the order of calls must stay as they are.

The weakness here is structural. `main_window_proc` is one switch in which some cases are a single call and others are small handlers written in place. The `WM_ACTIVATE` case holds the suspend and resume logic, the reader's cases format status texts and decide to quit, and `WM_COFFEE_ALERT` connects the alerts to the accounts. Only the accounts thread's answers are already handled together in one helper, `on_accounts_answer`. Somebody who wants to know what the kiosk does with the reader's messages has to read past everything else in the same function.

The second weakness is ownership. Four message paths end in a manual release: `free(uid)` for `WM_COFFEE_ALERT`, `free(uid)` again for `WM_COFFEE_CANCEL`, `free(report)` for `WM_JOURNAL_REPORT`, and `accounts_job_free(job)` at the bottom of `on_accounts_answer`. The rule "freed whatever the handler did" is written out in three comments, but nothing enforces it. No path leaks today, because none of them returns early. The first early return that somebody adds to one of these paths would skip the release, and it would still compile.

I solve the ownership part first, because the handlers become simpler once it is settled. `take_payload<T>` turns the `WPARAM` into a `std::unique_ptr` whose deleter is `payload_free`. That deleter has one overload per payload type: `char` and `journal_report` go to `free`, and `accounts_job` goes to `accounts_job_free`. I prefer these exact overloads to a general `void *` one. With `void *`, a new payload type that needs its own release function would silently go to `free`, whereas with exact overloads it does not compile until somebody states how it is released.

The moment of release matters, because the handlers read the payload through a plain pointer. In a call such as `on_coffee_cancel(take_payload<char>(wparam).get())` the temporary owner lives until the end of the full expression, so the memory is released after the handler has returned, as it is now. Where the payload is used more than once, I give the owner a name and a scope. That applies to `WM_COFFEE_ALERT`, which passes the user id to up to three functions, and to `WM_ACCOUNTS_NAMES`, which reads several fields of the job.

Taking the payload must happen inside the case that knows its type. It would be tempting to take the job once at the top of `on_accounts_message`, but `WM_JOURNAL_REPORT` arrives there too and carries a `journal_report`, which must not reach `accounts_job_free`. The bus has the same trap in a sharper form, since the `WPARAM` of `WM_BUS_CONNECTED` or `WM_BUS_DROPPED` is a number and not a pointer at all. `WM_BUS_STATUS` does carry a pointer, but the present code never frees it. I keep that and say so in a comment, so that nobody makes it consistent by mistake.

For the routing I considered letting each subsystem function return an optional result and trying the functions one after another. Each message would then be named in one place only. The cost is that two subsystems using the same message number would no longer be noticed: the first function asked would win. In a single switch, two case labels with the same value are a compile error. The file already groups the accounts labels in front of one call, so I extend that pattern to the reader and the bus, and I put the reason above the procedure.

That choice has a price of its own. A new message needs a label in the procedure and a case in its subsystem's function. If the label is forgotten, the message goes to `DefWindowProcW`. If the inner case is forgotten, the function returns 0 and does nothing, and a payload would not be released. I accept this because both places are short and sit in the same file.

Results have to be carried over exactly. Today `on_tag_arrived`, `on_tag_departed`, `on_bus_connected`, `on_bus_subscribed`, `on_bus_stopped` and `on_bus_dropped` have their results returned, while the other reader, bus and accounts cases return 0. In the new functions the first group still returns directly, and the rest break out to a common `return 0`. In particular, `on_coffee_cancel` and `on_journal_report` return an `LRESULT` that the procedure ignores today, and it stays ignored.

A version report makes a simple example. With `WM_READER_VERSION`, a `WPARAM` of 0x010203 and an `LPARAM` of 0, the present case shows "Tag reader version 1.2.3 (Standard)" and returns 0. In the new code the label leads to `on_reader_message`, which has the same shifts and masks and the same format string. It therefore shows the same text, breaks and returns 0. `WM_READER_STOPPED` with 258 likewise still shows "Tag reader stopped: 258" and posts the quit request with code 1.

A coffee announcement shows the ownership. Take `WM_COFFEE_ALERT` with a heap copy of "ab12" and an `LPARAM` of 300. Today `on_coffee_alert("ab12", 300)` runs first. If it returns true, `accounts_request_names` is asked, and if that returns something other than 0, for example 170, `coffee_names_refused` is called before `free(uid)`. The new case keeps this order and the short-circuit, so a mere renewal still asks for no names. The only difference is that leaving the scope releases the string, on whatever path the scope is left.

Activation moves into `on_activate` for the same reason as the rest. I put the inactive case first and compare the low word with `WA_INACTIVE`, which is 0, so the test selects the same messages as the present `!= 0`. On activation `display_resume` still comes before the check of `paint_missed`. That flag is still cleared only when `app_state.disp` is set, and the whole screen is then invalidated as before. The procedure returns 0 in both directions.

One small difference lies in null payloads. A `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it got to the release function. For `free` that makes no difference. A null job should not occur, because these messages exist to carry one and the `WM_ACCOUNTS_NAMES` case dereferences it unconditionally.

Callers should notice nothing. The tests and the touch benchmark forward whole messages to `main_window_proc`, and the alerts fixture posts a `strdup` copy with `WM_COFFEE_ALERT`, which matches a deleter that uses `free`. The signature stays the same, and the new functions stay inside the anonymous namespace, so no header has to change. The only new include is `<memory>`.

Tests should pin down the things this rewrite could get wrong. Each payload message, sent once under the address sanitizer, should show neither a leak nor a double release, and `accounts_outstanding()` should be back at its earlier value after an accounts answer. `WM_BUS_DROPPED` with a small count should be included, because treating that number as a pointer would fail at once. A further case should send `WM_ACTIVATE` with 0 and then 1 after a failed paint, and expect the whole screen to be invalidated once.

@@ -3,6 +3,7 @@
 // subsystem's handler.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "accounts/accounts_thread.h"
 #include "accounts/offline.h"
@@ -45,12 +46,52 @@
 // made good once the window is active again.
 bool paint_missed = false;
 
+// A payload belongs to the message that carries it: its case takes it with
+// take_payload, and it is freed once the handler is done, whatever the
+// handler did. Every type of payload says here how it is freed.
+struct payload_free {
+    void operator()(char *uid) const { free(uid); }
+    void operator()(journal_report *report) const { free(report); }
+    void operator()(accounts_job *job) const { accounts_job_free(job); }
+};
+
+template <typename T> std::unique_ptr<T, payload_free> take_payload(WPARAM wparam) {
+    return std::unique_ptr<T, payload_free>(reinterpret_cast<T *>(wparam));
+}
+
 uint64_t tag_from_words(WPARAM wparam, LPARAM lparam) {
     // lParam carries the reader's 32-bit identifier: zero-extended, never
     // sign-extended, so 0x80000001 stays 2147483649.
     uint64_t high = static_cast<uint32_t>(wparam);
     uint64_t low = static_cast<uint32_t>(lparam);
     return (high << 32) | low;
+}
+
+// The reader thread's messages: its reports, and the tags that come and go.
+LRESULT on_reader_message(UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+    case WM_READER_ERROR:
+        status_message(0, "Tag reader error: %u", static_cast<unsigned>(wparam));
+        break;
+    case WM_READER_VERSION:
+        status_message(0, "Tag reader version %d.%d.%d (%s)",
+                       static_cast<int>((wparam >> 16) & 0xFF),
+                       static_cast<int>((wparam >> 8) & 0xFF), static_cast<int>(wparam & 0xFF),
+                       lparam != 0 ? "Engineering" : "Standard");
+        break;
+    case WM_READER_STOPPED:
+        // The reader thread gave up on an error it cannot recover from (the
+        // reader was unplugged, say). A kiosk without tags is no kiosk: say
+        // so and quit with a failure, so that the service manager restarts it.
+        status_message(0, "Tag reader stopped: %u", static_cast<unsigned>(wparam));
+        PostQuitMessage(1);
+        break;
+    case WM_TAG_ARRIVED:
+        return on_tag_arrived(tag_from_words(wparam, lparam));
+    case WM_TAG_DEPARTED:
+        return on_tag_departed(tag_from_words(wparam, lparam));
+    }
+    return 0;
 }
 
 // A change of head always repaints the whole panel, so after any paint the
@@ -87,6 +128,18 @@
         status_message(0, "ValidateRect failed: %d", static_cast<int>(GetLastError()));
 }
 
+void on_activate(WPARAM wparam) {
+    if ((wparam & 0xFFFF) == WA_INACTIVE) {
+        display_suspend(app_state.disp);
+        return;
+    }
+    display_resume(app_state.disp);
+    if (paint_missed && app_state.disp != nullptr) {
+        paint_missed = false;
+        invalidate_rect(SCREEN_RECT);
+    }
+}
+
 void on_bus_status(const char *text, LPARAM lparam) {
     status_message(1, "%s", text);
     int32_t value = static_cast<int32_t>(lparam);
@@ -100,111 +153,14 @@
     }
 }
 
-// The job belongs to the message: freed whatever the handler did.
-void on_accounts_answer(UINT msg, accounts_job *job) {
-    switch (msg) {
-    case WM_ACCOUNTS_ARRIVAL:
-        on_arrival_answer(job);
-        break;
-    case WM_ACCOUNTS_FIGURES:
-        on_figures_answer(job);
-        break;
-    case WM_ACCOUNTS_SALE:
-        on_sale_answer(job);
-        break;
-    case WM_ACCOUNTS_SETTLED:
-        on_sale_settled(job);
-        break;
-    case WM_ACCOUNTS_NAMES:
-        on_drinker_names(job->user.uid, job->user.first, job->user.last, job->lookup_error);
-        break;
-    }
-    accounts_job_free(job);
-}
-
-logical_key map_key(WPARAM wparam) {
-    logical_key key = KEY_NONE;
-    if (app_state.disp != nullptr)
-        display_map_key(app_state.disp, static_cast<uint32_t>(wparam & 0xFFFF), &key);
-    return key;
-}
-
-} // namespace
-
-LRESULT on_key_down(logical_key key) {
-    if (key == KEY_START) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    if (key < KEY_NONE || key > KEY_START)
-        status_message(0, "internal error");
-    else
-        status_message(0, "key down: %s", KEY_NAMES[key]);
-    return 0;
-}
-
-LRESULT on_key_up(logical_key key) {
-    if (key < KEY_NONE || key > KEY_START)
-        status_message(0, "internal error");
-    else
-        status_message(0, "key up: %s", KEY_NAMES[key]);
-    return 0;
-}
-
-LRESULT main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    switch (msg) {
-    case WM_ACTIVATE:
-        if ((wparam & 0xFFFF) != 0) {
-            display_resume(app_state.disp);
-            if (paint_missed && app_state.disp != nullptr) {
-                paint_missed = false;
-                invalidate_rect(SCREEN_RECT);
-            }
-        } else {
-            display_suspend(app_state.disp);
-        }
-        return 0;
-    case WM_PAINT:
-        on_paint(hwnd);
-        return 0;
-    case WM_CANCELMODE:
-        invalidate_rect(SCREEN_RECT);
-        return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
-    case WM_LBUTTONDOWN:
-        return 0;
-    case WM_LBUTTONUP:
-        on_touch();
-        return 0;
-    case WM_KEYDOWN:
-        return on_key_down(map_key(wparam));
-    case WM_KEYUP:
-        return on_key_up(map_key(wparam));
-    case WM_READER_ERROR:
-        status_message(0, "Tag reader error: %u", static_cast<unsigned>(wparam));
-        return 0;
-    case WM_READER_VERSION:
-        status_message(0, "Tag reader version %d.%d.%d (%s)",
-                       static_cast<int>((wparam >> 16) & 0xFF),
-                       static_cast<int>((wparam >> 8) & 0xFF), static_cast<int>(wparam & 0xFF),
-                       lparam != 0 ? "Engineering" : "Standard");
-        return 0;
-    case WM_READER_STOPPED:
-        // The reader thread gave up on an error it cannot recover from (the
-        // reader was unplugged, say). A kiosk without tags is no kiosk: say
-        // so and quit with a failure, so that the service manager restarts it.
-        status_message(0, "Tag reader stopped: %u", static_cast<unsigned>(wparam));
-        PostQuitMessage(1);
-        return 0;
-    case WM_TAG_ARRIVED:
-        return on_tag_arrived(tag_from_words(wparam, lparam));
-    case WM_TAG_DEPARTED:
-        return on_tag_departed(tag_from_words(wparam, lparam));
+// The event bus's messages: the state of the connection, and the coffee
+// announcements and withdrawals that came over it.
+LRESULT on_bus_message(UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
     case WM_BUS_STATUS:
+        // The text stays the sender's: it is no payload to free.
         on_bus_status(reinterpret_cast<const char *>(wparam), lparam);
-        return 0;
+        break;
     case WM_BUS_CONNECTED:
         return on_bus_connected(wparam);
     case WM_BUS_SUBSCRIBED:
@@ -214,35 +170,124 @@
     case WM_BUS_DROPPED:
         return on_bus_dropped(wparam);
     case WM_COFFEE_ALERT: {
-        char *uid = reinterpret_cast<char *>(wparam);
+        auto uid = take_payload<char>(wparam);
         // A newly listed drinker's names come from the accounts, and their
-        // answer back to the alerts, both through here.
-        if (on_coffee_alert(uid, static_cast<int32_t>(lparam)) && accounts_request_names(uid) != 0)
-            coffee_names_refused(uid);
-        // The text belongs to the message: freed whatever the handler did.
-        free(uid);
-        return 0;
-    }
-    case WM_COFFEE_CANCEL: {
-        char *uid = reinterpret_cast<char *>(wparam);
-        on_coffee_cancel(uid);
-        free(uid);
-        return 0;
-    }
+        // answer back to the alerts, both through this window.
+        if (on_coffee_alert(uid.get(), static_cast<int32_t>(lparam)) &&
+            accounts_request_names(uid.get()) != 0)
+            coffee_names_refused(uid.get());
+        break;
+    }
+    case WM_COFFEE_CANCEL:
+        on_coffee_cancel(take_payload<char>(wparam).get());
+        break;
+    }
+    return 0;
+}
+
+// The accounts thread's answers and the reports of the sales journal's
+// sender. The two carry different payloads, so each case takes its own.
+LRESULT on_accounts_message(UINT msg, WPARAM wparam) {
+    switch (msg) {
+    case WM_ACCOUNTS_ARRIVAL:
+        on_arrival_answer(take_payload<accounts_job>(wparam).get());
+        break;
+    case WM_ACCOUNTS_FIGURES:
+        on_figures_answer(take_payload<accounts_job>(wparam).get());
+        break;
+    case WM_ACCOUNTS_SALE:
+        on_sale_answer(take_payload<accounts_job>(wparam).get());
+        break;
+    case WM_ACCOUNTS_SETTLED:
+        on_sale_settled(take_payload<accounts_job>(wparam).get());
+        break;
+    case WM_ACCOUNTS_NAMES: {
+        auto job = take_payload<accounts_job>(wparam);
+        on_drinker_names(job->user.uid, job->user.first, job->user.last, job->lookup_error);
+        break;
+    }
+    case WM_JOURNAL_REPORT:
+        on_journal_report(take_payload<journal_report>(wparam).get());
+        break;
+    }
+    return 0;
+}
+
+logical_key map_key(WPARAM wparam) {
+    logical_key key = KEY_NONE;
+    if (app_state.disp != nullptr)
+        display_map_key(app_state.disp, static_cast<uint32_t>(wparam & 0xFFFF), &key);
+    return key;
+}
+
+} // namespace
+
+LRESULT on_key_down(logical_key key) {
+    if (key == KEY_START) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (key < KEY_NONE || key > KEY_START)
+        status_message(0, "internal error");
+    else
+        status_message(0, "key down: %s", KEY_NAMES[key]);
+    return 0;
+}
+
+LRESULT on_key_up(logical_key key) {
+    if (key < KEY_NONE || key > KEY_START)
+        status_message(0, "internal error");
+    else
+        status_message(0, "key up: %s", KEY_NAMES[key]);
+    return 0;
+}
+
+// Only says whose each message is. All of them stand in this one switch, so
+// that two messages sharing a number do not compile.
+LRESULT main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+    case WM_ACTIVATE:
+        on_activate(wparam);
+        return 0;
+    case WM_PAINT:
+        on_paint(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        invalidate_rect(SCREEN_RECT);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    case WM_LBUTTONDOWN:
+        return 0;
+    case WM_LBUTTONUP:
+        on_touch();
+        return 0;
+    case WM_KEYDOWN:
+        return on_key_down(map_key(wparam));
+    case WM_KEYUP:
+        return on_key_up(map_key(wparam));
+    case WM_READER_ERROR:
+    case WM_READER_VERSION:
+    case WM_READER_STOPPED:
+    case WM_TAG_ARRIVED:
+    case WM_TAG_DEPARTED:
+        return on_reader_message(msg, wparam, lparam);
+    case WM_BUS_STATUS:
+    case WM_BUS_CONNECTED:
+    case WM_BUS_SUBSCRIBED:
+    case WM_BUS_STOPPED:
+    case WM_BUS_DROPPED:
+    case WM_COFFEE_ALERT:
+    case WM_COFFEE_CANCEL:
+        return on_bus_message(msg, wparam, lparam);
     case WM_ACCOUNTS_ARRIVAL:
     case WM_ACCOUNTS_FIGURES:
     case WM_ACCOUNTS_SALE:
     case WM_ACCOUNTS_SETTLED:
     case WM_ACCOUNTS_NAMES:
-        on_accounts_answer(msg, reinterpret_cast<accounts_job *>(wparam));
-        return 0;
-    case WM_JOURNAL_REPORT: {
-        // The report belongs to the message: freed whatever the handler did.
-        auto *report = reinterpret_cast<journal_report *>(wparam);
-        on_journal_report(report);
-        free(report);
-        return 0;
-    }
+    case WM_JOURNAL_REPORT:
+        return on_accounts_message(msg, wparam);
     case WM_KIOSK_STOP:
         PostQuitMessage(0);
         return 0;
